The redirect tests walk decoded captures with an `int` counter that has to be cast to `std::size_t` at every element access. Each of these loops also rebuilds the payload text from an iterator pair to compare it with `Expected(i)`. The casts and the repeated comparison hide the few checks that differ between sinks, such as master, channel, header and record type. Make these loops read as plain walks over the records, with the numbered payload comparison written once. Keep each existing check, and let a wrong message class in the whole-capture check still say where the message lies.

Four loops in these tests have the same shape. Each counts an `int i` up to `kEvents`, fetches one element with `static_cast<std::size_t>(i)`, checks one to four fields, and ends by building a `std::string` from `payload.begin()` and `payload.end()` to compare with `Expected(i)`. The cast is there because the counter is signed and a vector index is not. It says nothing about the capture.

What differs between the loops is small and easy to miss. The plain file checks that `record.type` is 2. The STP file checks master 256, channel 32 and the `RawData` class, and the hardware capture checks those and also the header 0x0B200046. `ExpectWholeCapture` checks only the class. None of these checks needs the event's number. Only the payload comparison does, because `Expected` takes the number and builds the text from it.

So I split the two concerns. The per-sink checks become range-based `for` loops with no counter, and the numbered comparison moves into one static helper of the fixture, `ExpectNumberedEvents`, next to `Expected`. The helper is a template over the record type, because the plain file yields `ReadRecord` and the STP decoder yields `stpdump::Message`. Both have a `payload` vector of bytes, which is all that the helper uses.

I could instead make `kEvents` and the counters `std::size_t`. That would remove the casts, but it would leave four copies of the payload comparison and an index in loops that otherwise have no use for one. I could also turn the payloads into a vector of strings and compare two vectors in a single `EXPECT_EQ`. With 300 events, a failure would then print two long lists, whereas the comparison per event points straight at the one that is wrong. I keep the comparison per event for that reason.

For a passing capture nothing changes. At position 51, `Expected(51)` is "event 51+", since 51 % 50 is 1, and both forms compare the payload with that text. For a failing one, suppose that event 3 is missing and a stray record at the end keeps the count at 300. Position 3 then holds "event 4++++" where "event 3+++" is expected. The present loop reports the mismatch with the bare number 3 attached, and the helper reports it with "event 3". The later positions fail in the same way under both forms.

The size assertions stay where they are, ahead of the loops. They matter more now, because a range-based loop over an empty capture passes silently, and so does the helper. With `ASSERT_EQ` on the size coming first, a short capture still stops the check before either of them runs. A capture with too many records stops there too, so the helper's counter never goes past the last event.

The order of checks shifts slightly. Today the payloads of the messages before a badly classed one are compared before the class assertion returns. With the split, the classes of all messages are checked first, and the payloads are compared only when every class is `RawData`. I accept that, since the first useful fact about a damaged capture is the decoder's `reason`, and such a capture fails either way. `ExpectWholeCapture` also prints the counter with its class assertion today. Without a counter there, I print the message's `byte_offset` instead, which leads directly to the place in the capture file. A payload mismatch is now reported at the helper's line, but the name of the running test still identifies the sink.

These are tests themselves, so no further test is needed. What has to hold afterwards is that each of the four places still asserts the size, checks its own fields on every record, and compares all 300 payloads in delivery order. The other uses of `kEvents` and `Expected` can stay as they are, because neither the constant nor the function's signature changes.

@@ -92,11 +92,11 @@
     const stp_testing::DecodedCapture capture = stp_testing::decode_stp(read_whole_file(file));
     EXPECT_TRUE(capture.skips.empty()) << "the capture ends inside a packet";
     ASSERT_EQ(capture.messages.size(), static_cast<std::size_t>(kEvents));
-    for (int i = 0; i < kEvents; ++i) {
-      const auto& message = capture.messages[static_cast<std::size_t>(i)];
-      ASSERT_EQ(message.cls, stpdump::MessageClass::RawData) << i << ": " << message.reason;
-      EXPECT_EQ(std::string(message.payload.begin(), message.payload.end()), Expected(i)) << i;
-    }
+    for (const auto& message : capture.messages) {
+      ASSERT_EQ(message.cls, stpdump::MessageClass::RawData)
+          << "at byte " << message.byte_offset << ": " << message.reason;
+    }
+    ExpectNumberedEvents(capture.messages);
   }
   static std::filesystem::path OnlyStpFile() {
     std::vector<std::filesystem::path> files;
@@ -106,6 +106,17 @@
     }
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? std::filesystem::path() : files.front();
+  }
+  // The records (STP messages or plain frames) carry the raw provider's events in delivery
+  // order, numbered from 0. How many there are is the caller's check.
+  template <typename Record>
+  static void ExpectNumberedEvents(const std::vector<Record>& records) {
+    int number = 0;
+    for (const Record& record : records) {
+      const std::string text(record.payload.begin(), record.payload.end());
+      EXPECT_EQ(text, Expected(number)) << "event " << number;
+      ++number;
+    }
   }
   static std::string Expected(int i) {
     return "event " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 50), '+');
@@ -135,11 +146,8 @@
   const auto records = syst_testing::SplitFrames(read_whole_file(path));
   ASSERT_TRUE(records.has_value());
   ASSERT_EQ(records->size(), static_cast<std::size_t>(kEvents));
-  for (int i = 0; i < kEvents; ++i) {
-    const auto& record = (*records)[static_cast<std::size_t>(i)];
-    EXPECT_EQ(record.type, 2);
-    EXPECT_EQ(std::string(record.payload.begin(), record.payload.end()), Expected(i)) << i;
-  }
+  for (const auto& record : *records) EXPECT_EQ(record.type, 2);
+  ExpectNumberedEvents(*records);
 }
 
 TEST_F(RedirectProtocol, TheStpFileDecodesToTheSameRecordsOnMaster256Channel32) {
@@ -163,13 +171,12 @@
   EXPECT_TRUE(capture->losses.empty());
   EXPECT_TRUE(capture->skips.empty());
   ASSERT_EQ(capture->messages.size(), static_cast<std::size_t>(kEvents));
-  for (int i = 0; i < kEvents; ++i) {
-    const auto& message = capture->messages[static_cast<std::size_t>(i)];
+  for (const auto& message : capture->messages) {
     EXPECT_EQ(message.master, 256);
     EXPECT_EQ(message.channel, 32);
     ASSERT_EQ(message.cls, stpdump::MessageClass::RawData) << message.reason;
-    EXPECT_EQ(std::string(message.payload.begin(), message.payload.end()), Expected(i)) << i;
-  }
+  }
+  ExpectNumberedEvents(capture->messages);
 }
 
 // The product's main job: the service hands each buffer to TXR with a write, TXR stores each
@@ -192,14 +199,13 @@
   EXPECT_TRUE(capture->losses.empty());
   EXPECT_TRUE(capture->skips.empty());
   ASSERT_EQ(capture->messages.size(), static_cast<std::size_t>(kEvents));
-  for (int i = 0; i < kEvents; ++i) {
-    const auto& message = capture->messages[static_cast<std::size_t>(i)];
+  for (const auto& message : capture->messages) {
     EXPECT_EQ(message.master, 256);
     EXPECT_EQ(message.channel, 32);
     ASSERT_EQ(message.cls, stpdump::MessageClass::RawData) << message.reason;
     EXPECT_EQ(message.header, 0x0B200046u);
-    EXPECT_EQ(std::string(message.payload.begin(), message.payload.end()), Expected(i)) << i;
-  }
+  }
+  ExpectNumberedEvents(capture->messages);
 }
 
 TEST_F(RedirectProtocol, AStartOfAnotherSessionLeavesTheRunningCaptureWholeAndSaysSo) {
